The student search benchmarks should give figures that can be trusted when the machine is not quiet. Today the bare query always runs first in each iteration, so the client's side always follows a warm-up, and every ratio comes from totals that one disturbed iteration can distort. `BM_DatasetOnly` also reports no wall time and no CPU time for the dataset itself, and it never notices a differing row count. Neither side should always go first, a typical per-iteration ratio should stand beside the existing one, and both benchmarks should report the same kinds of figures. Existing counter names must keep their meaning.

Both benchmarks exist to answer one question: how much the client adds on top of a bare query for the same rows. The answer is a ratio, so what matters most is that the two sides of that ratio are measured under equal conditions. The present loops come close to this by running both sides in the same iteration, but two things still tilt the result.

The first is the order. In `BM_PickerSearch` each iteration calls `readBare` and then `picker.search()`, and `BM_DatasetOnly` likewise calls `readBare` before `openStudentSearch`. The second side therefore always runs just after the same rows have been read, when the server probably has their pages in memory. The bare query in `BM_PickerSearch`, in turn, starts right after the painting done by `processEvents` in the previous iteration, in every iteration but the first. Running the two alternately spreads outside load over both, but it does not cancel an advantage that comes from the position itself.

The second is the way the figures are condensed. `wall` and `cpu` are running totals, and `wall_ratio` and `cpu_ratio` divide one total by the other. Once the loop ends, nothing remains of the single iterations. If one iteration is disturbed while the picker runs, its whole delay ends up in the ratio, and a reader cannot tell that case from a picker that is slow every time.

An example shows the effect. Suppose three iterations take 20 ms each for the bare query, and the picker takes 30, 30 and 90 ms. The present code reports `bare_ms` 20, `picker_ms` 50 and `wall_ratio` 2.5. Two of the three iterations have a ratio of 1.5, yet that value appears nowhere in the output.

The third weakness is in `BM_DatasetOnly`. It reports only `cpu_ratio` and `bare_cpu_ms`, although the comment at the head says that wall time and CPU time are both reported. The dataset's own CPU time has to be worked out by multiplying the two counters, and its wall time is not measured at all. The return value of `readBare` is dropped too, so a dataset that loaded 4,999 rows against 5,000 in the bare query would still give a ratio as if the work were equal. The picker benchmark already refuses such a comparison.

These three points share a cause: each benchmark does its own bookkeeping by hand, and each keeps only sums. I therefore want one small class, `PairedTimes`, that runs the two sides as a pair, keeps the times of every pair and writes the counters. Correcting the order and adding a median separately in both loops would repeat the most delicate code of the file twice, and the two benchmarks have already drifted apart that way.

For the order, `run` takes the two pieces of work and lets the bare query go first in the pairs with an even index and second in the others. Both benchmarks run 30 iterations, so each side goes first 15 times. I prefer this strict alternation to a random order, because it is balanced by construction for an even count and needs no seed. An unmeasured warm-up query before each side would also even things out, but it would make every iteration longer and would measure only the warm case.

For the condensed figure, I take the ratio within each pair first and then the median of those ratios. The two runs of a pair are close together in time, so slow drift in the machine's load affects both and mostly cancels in their quotient. In the example above the pair ratios are 1.5, 1.5 and 4.5, and the median is 1.5. Dividing the median picker time by the median bare time would give the same number here, but it could combine runs from different moments, which loses the point of pairing.

The existing counters must not change their meaning, since somebody may compare them with earlier output. `bare_ms`, `picker_ms`, `bare_cpu_ms` and `picker_cpu_ms` remain means over the iterations, and `wall_ratio` and `cpu_ratio` remain total over total. For the example they are still 20, 50 and 2.5. The new figures appear beside them as `wall_ratio_median` and `cpu_ratio_median`. When the two kinds of ratio lie far apart, that is itself the sign that a few iterations were disturbed. The values themselves can shift slightly, of course, because the order of the runs is now balanced.

The measured stretch stays what it is in the picker loop. `measure` starts the wall timer, reads the CPU clock, runs the work, and then reads the CPU clock and the wall timer in that sequence. The dataset benchmark now gets the same treatment. Storing a pair happens after both runs, so a growing vector never falls inside a measured stretch. `processEvents` stays after the pair and outside the measure. In the pairs where the picker goes first, the bare query simply runs before the grid is painted, and the row check still compares the picker's list with the count from the same iteration.

Two details of the median deserve care. Thirty is an even number, so the median has to be the mean of the two middle values; taking only the upper one would lean towards the slower pairs. Balancing the order may also produce two groups of ratios, one for each order, and then the mean of the middle values lands sensibly between them. An empty list is not a concern, because both benchmarks are registered with a fixed count of iterations and `report` runs after the loop. The means are divided by the number of stored pairs, which equals the number of iterations completed.

For `BM_DatasetOnly`, the name given to `PairedTimes` becomes the prefix of the client's counters, so it reports `dataset_ms` and `dataset_cpu_ms` and does not pretend to be the picker. With 10 ms of CPU for the bare query and 15 ms for the dataset in every pair, the present output is `cpu_ratio` 1.5 and `bare_cpu_ms` 10. Afterwards those two remain, and `dataset_cpu_ms` 15, `cpu_ratio_median` 1.5 and the wall figures join them. It also reports `rows`, and it raises the same kind of error as the picker benchmark when `recordCount()` differs from the bare count. `openStudentSearch` with an empty text is documented to return all enrolments of the session's school and year, which is what the bare query selects, so the check should hold on a sound database.

The comment at the head has to follow. It says that the two are run alternately so that load hits them alike, and that ratios are reported. It should now say that the side that goes first changes from pair to pair, and which ratios the reader gets, because the difference between `wall_ratio` and `wall_ratio_median` is not obvious from the names alone.

A benchmark has no assertions beyond its row checks, so what needs confirming is mostly arithmetic. The median should be 1.5 for ratios of 1.5, 1.5 and 4.5, and 2 for 1, 1.5, 2.5 and 9, where the two middle values are averaged. A short run of both benchmarks should also show that every earlier counter name is still present, and that the row checks stay silent. The absolute times still depend on the machine and the database, and the median does not change that; it only makes the comparison between the two sides steadier.

@@ -1,8 +1,9 @@
 // The student picker's search on the scale database (50,000 students; one school and year
 // holds about 5,000 enrolments), against a bare forward-only query of the same rows. Both are
-// run alternately in one loop so that load on the machine hits them alike; wall time and the
-// process's CPU time (the client's share: the server runs in other processes) are reported
-// with their ratios.
+// run in pairs in one loop, the one that goes first changing with every pair, so that load on
+// the machine and warm caches favour neither; wall time and the process's CPU time (the
+// client's share: the server runs in other processes) are reported as means, with the ratio of
+// the totals and the median of the pairs' ratios, which a few disturbed pairs hardly move.
 #include "benchdb.h"
 #include "context/windowcontext.h"
 #include "data/allocatorsetting.h"
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,86 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What one run took, in nanoseconds.
+struct Times
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+template<typename Work>
+Times measure(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 c = processCpuNs();
+    work();
+    const qint64 cpu = processCpuNs() - c;
+    return {t.nsecsElapsed(), cpu};
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The bare query and the client's work, measured in pairs; every pair is kept for the report.
+class PairedTimes
+{
+public:
+    // The client's counters are named after client: "picker" gives picker_ms, picker_cpu_ms.
+    explicit PairedTimes(const std::string &client) : m_client(client) { }
+
+    // Runs both once; the bare query goes first in every other pair.
+    template<typename Bare, typename Client>
+    void run(Bare bare, Client client)
+    {
+        const bool bareFirst = m_pairs.size() % 2 == 0;
+        Pair p;
+        if (bareFirst)
+            p.bare = measure(bare);
+        p.client = measure(client);
+        if (!bareFirst)
+            p.bare = measure(bare);
+        m_pairs.push_back(p);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportClock(state, &Times::wall, "_ms", "wall_ratio");
+        reportClock(state, &Times::cpu, "_cpu_ms", "cpu_ratio");
+    }
+
+private:
+    struct Pair
+    {
+        Times bare;
+        Times client;
+    };
+
+    void reportClock(benchmark::State &state, qint64 Times::*clock, const std::string &unit,
+                     const std::string &ratio) const
+    {
+        double bare = 0, client = 0;
+        std::vector<double> ratios;
+        for (const Pair &p : m_pairs) {
+            bare += double(p.bare.*clock);
+            client += double(p.client.*clock);
+            ratios.push_back(double(p.client.*clock) / double(p.bare.*clock));
+        }
+        const double n = double(m_pairs.size());
+        state.counters["bare" + unit] = bare / 1e6 / n;
+        state.counters[m_client + unit] = client / 1e6 / n;
+        state.counters[ratio] = client / bare;
+        state.counters[ratio + "_median"] = median(ratios);
+    }
+
+    std::string m_client;
+    std::vector<Pair> m_pairs;
+};
 
 // The statement the picker sends, read bare.
 qint64 readBare(const QString &typed)
@@ -92,33 +176,17 @@
     Tfdtsiswa picker(context, {});
     picker.show();
     picker.searchBox()->setText(QString::fromUtf8(typed));
-    qint64 wall[2] = {}, cpu[2] = {};
+    PairedTimes times("picker");
     qint64 rows = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        qint64 c = processCpuNs();
-        rows = readBare(QString::fromUtf8(typed));
-        cpu[0] += processCpuNs() - c;
-        wall[0] += t.nsecsElapsed();
-
-        t.start();
-        c = processCpuNs();
-        picker.search(); // the rows into the grid's model, the columns fitted
-        cpu[1] += processCpuNs() - c;
-        wall[1] += t.nsecsElapsed();
+        // The picker's side: the rows into the grid's model, the columns fitted.
+        times.run([&] { rows = readBare(QString::fromUtf8(typed)); }, [&] { picker.search(); });
         QCoreApplication::processEvents(); // painted outside the measure, as any list is
         if (picker.list()->recordCount() != rows)
             state.SkipWithError("the picker and the bare query disagree");
     }
-    const double n = double(state.iterations());
     state.counters["rows"] = double(rows);
-    state.counters["bare_ms"] = double(wall[0]) / 1e6 / n;
-    state.counters["picker_ms"] = double(wall[1]) / 1e6 / n;
-    state.counters["wall_ratio"] = double(wall[1]) / double(wall[0]);
-    state.counters["bare_cpu_ms"] = double(cpu[0]) / 1e6 / n;
-    state.counters["picker_cpu_ms"] = double(cpu[1]) / 1e6 / n;
-    state.counters["cpu_ratio"] = double(cpu[1]) / double(cpu[0]);
+    times.report(state);
 }
 
 void BM_DatasetOnly(benchmark::State &state)
@@ -126,17 +194,16 @@
     BenchContext context;
     Dataset list;
     DatasetModel model(&list);
-    qint64 cpu[2] = {};
+    PairedTimes times("dataset");
+    qint64 rows = 0;
     for (auto _ : state) {
-        qint64 c = processCpuNs();
-        readBare({});
-        cpu[0] += processCpuNs() - c;
-        c = processCpuNs();
-        openStudentSearch(list, StudentView::Daftar, context.session(), {});
-        cpu[1] += processCpuNs() - c;
-    }
-    state.counters["cpu_ratio"] = double(cpu[1]) / double(cpu[0]);
-    state.counters["bare_cpu_ms"] = double(cpu[0]) / 1e6 / double(state.iterations());
+        times.run([&] { rows = readBare({}); },
+                  [&] { openStudentSearch(list, StudentView::Daftar, context.session(), {}); });
+        if (list.recordCount() != rows)
+            state.SkipWithError("the dataset and the bare query disagree");
+    }
+    state.counters["rows"] = double(rows);
+    times.report(state);
 }
 BENCHMARK(BM_DatasetOnly)->Iterations(30);
 
